The read-ahead tests leave several promises of the class unpinned. Nothing checks the order of account calls, that they stay off the request's thread, that the limit on waiting visits holds, that a budget smaller than a read block still works, or that destroying the reader stops a walk that is waiting for room. No file record can fail to arrive, and a visit's own record goes unchecked. Please cover these cases, along with a file whose first read fails, so that a regression in the walker shows up here and not in an upload.

The tests around ReadAhead rest on one fake, Account, which plays the remote account and counts what passes through it. Today it counts bytes served, bytes taken, and sources opened and closed. Those numbers describe volumes, but they say nothing about sequence, about which thread makes a call, or about visits that wait to be taken. Most of the gaps come from that.

The interface promises more than those counters can express. The walker asks for a file's record before it reads the file, it reads one file at a time, and it does this on its own thread. The reason given for asking ahead is that a request made on the request's thread would wait behind replies already in flight on the same session. If somebody moved the describe call into described(), for example, the present counts would not change at all.

I therefore want the account to write down each describe, open and close in order, as text such as "open one", and to count the calls that arrive on the thread that constructed the account. In a test that thread is the reader's. A log of strings seems better to me than more counters, because a failing comparison prints the whole sequence and shows directly where it went wrong. Reads go into the thread count only, since their number depends on the walker's block size and would make the expected log brittle.

A concrete walk shows the value. With "one", "barred", "empty" and "last", where "barred" refuses to open, the expected log is a describe, open and close for each file that opens, and only a describe and an open for "barred". The opener as it stands returns the failure for "barred" before it increments opened_sources, so that attempt leaves no trace today. I note the open before the fail_open check so that the refused attempt appears in the sequence. The 8 MiB budget in that test is deliberately larger than all the files together, so lack of room cannot be what keeps the files apart.

The describer has a smaller gap: it always succeeds. For a path "lost" it returns a File whose name is "lost", whatever the test wants. The content stores a Result for exactly this step, so a failed record should reach the reader through described() without costing the rest of the walk. With the path registered as lost, the describer returns the error "no record of lost" instead, and the test expects that text on the visit and then goes on to the following files.

I keep the lost paths in a set of their own and do not add a flag to the per-file script. The describer has never looked a path up in files_, and the opener's at() throws for an unknown path. A set that is merely asked whether it contains the path keeps the describer usable for any path, as it is now. The same test also has a file that breaks off at offset 0. There the open succeeds but no byte arrives, so the error has to come through with a count of zero.

I deliberately leave one question open for the lost file. The interface does not say whether the walker still opens a file after its record failed, so the test neither calls opened() nor expects any bytes from that content. The file is ten bytes long, so if the walker does read it, it fits in the budget and blocks nothing.

The limit on waiting visits needs a measurement like the one for outstanding bytes. The walk counts a visit once emit has returned, the test counts it once next() has returned, and the account keeps the largest difference. The difference cannot go below zero, because the walk counts one visit before it emits the next, so the reader can never have taken more visits than the walk is just counting. The reader may have taken a visit that it has not yet counted, so the correct bound is max_visits plus one. With a limit of 3 and 40 entries the check allows 4, while a walker without a limit could reach 40 before the first next().

That test sleeps for 50 milliseconds before it takes the first visit. I normally avoid sleeps in threaded tests, but this one cannot make a correct program fail, because the bound holds under any scheduling. It only gives a walker that ignores its limit the time to overrun it. The alternative is to spin until the walker has filled the queue, but that would make the test depend on exactly when emit returns, which the interface does not state.

Keeping several maxima is also a reason to pull the compare-exchange loop out of Source::read. It is currently written inline for most_outstanding, and I now need the same operation for the largest read buffer and for the waiting visits. One static helper, raise_to, holds the loop and its explanation. The byte calculation stays the same: bytes served, including this read, minus bytes taken.

A budget smaller than a block is explicitly allowed by the interface, with one block more held than the budget says. The new test sets the budget to 1 byte and drains files of 3 MiB + 1 and 2 MiB, once in pieces of 1000 bytes and once in pieces of 64 KiB + 1. Both sizes are awkward on purpose, so that reads probably end in the middle of a block. I do not want to write the walker's block size into the test, so the account records the largest buffer it was given. The bound is then the budget, plus that buffer, plus one piece on its way to the reader. The byte total must come to 5 MiB + 1 for both piece sizes.

Stopping deserves two cases, because the walker can wait for two kinds of room. In the first it is in the middle of a 64 MiB file with a 1 MiB budget when the ReadAhead is destroyed. The visit has to be declared outside the block that holds the ReadAhead. Otherwise it would be destroyed first, which probably closes the content and lets the walker move on to "later". In the second case the walk consists of four folders with room for one waiting visit, and only one visit is taken.

For both cases the observable fact is that the walk is refused by emit. Today the walk returns that error without leaving any mark on the account, so a test cannot tell a walk that was cut short from one that ran to its end. A flag set just before the return makes the difference visible, and the return value itself stays as it is. For the large file I also expect exactly one opened source and fewer than 64 MiB served. For the folders, fewer than four visits may have been handed on. All of this is checked after the destructor, which waits for the walker.

Finally, the first test compares parent_key for each visit but not the record that came with it. The walk hands over an info whose name is the path and whose type is "directory" or "file". For "a/" the visit should carry "directory", and for "a/one" it should carry "file". Two more expectations next to the parent_key check are enough, and they would catch a visit that is paired with another entry's record. The opening comment should name the newly covered behaviour as well, since it summarises what these tests hold the class to.

@@ -1,15 +1,20 @@
 // The upload's walk run ahead: visits in walk order, contents whole and in order, the byte
-// budget held however slowly the contents are taken, and errors where the account gave them.
+// budget and the number of waiting visits held however slowly they are taken, errors where the
+// account gave them, the account asked only from the walker's thread, and a stopped walk ending
+// where it waits.
 #include "vmserver/fileops/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,9 +36,15 @@
     files_[path] = Script{size, fail_open, fail_at};
   }
 
+  // Makes the account fail when it is asked for this path's record. Like add(), only to be called
+  // before the walk starts.
+  void lose_record(const std::string& path) { lost_records_.insert(path); }
+
   // The name is set to the path, so a test can tell that a description belongs to its visit.
   ReadAhead::Describe describer() {
-    return [](const std::string& path) -> base::Result<storage::files::File> {
+    return [this](const std::string& path) -> base::Result<storage::files::File> {
+      note("describe " + path);
+      if (lost_records_.contains(path)) return base::fail("no record of " + path);
       storage::files::File f;
       f.name = path;
       return f;
@@ -44,6 +55,7 @@
   // in a walk must have been added, as at() throws for an unknown path.
   ReadAhead::Open opener() {
     return [this](const std::string& path) -> base::Result<std::unique_ptr<base::ByteSource>> {
+      note("open " + path);
       const auto& s = files_.at(path);
       if (s.fail_open) return base::fail("cannot open " + path);
       ++opened_sources;
@@ -61,7 +73,14 @@
         const bool folder = path.back() == '/';
         info.type = folder ? "directory" : "file";
         // A failed emit ends the walk at once; this is how a stopped reader stops it.
-        if (auto r = emit(path, info, "parent of " + path, !folder); !r) return r;
+        if (auto r = emit(path, info, "parent of " + path, !folder); !r) {
+          emit_refused = true;
+          return r;
+        }
+        // The reader cannot have taken more visits than are counted here, as the next one is
+        // emitted only after this; so the difference is never negative.
+        const std::size_t emitted = ++visits_emitted;
+        raise_to(most_waiting, emitted - visits_taken.load());
       }
       // A set error is reported only after all the paths were emitted, like a listing that fails
       // at its end.
@@ -86,8 +105,37 @@
   std::atomic<int> closed_sources{0};
   std::mutex mu;
   std::map<std::string, std::size_t> served_of;  // guarded by mu
+  // The describes, opens and closes in the order they came, as "open a/one". A refused open is
+  // noted too.
+  std::vector<std::string> calls;  // guarded by mu
+  // Calls, reads included, that came on the thread that made the account: the test's own.
+  std::atomic<int> calls_on_test_thread{0};
+  // The largest buffer a source was asked to fill, which is the walker's read block.
+  std::atomic<std::size_t> largest_read{0};
+  // Visits the walk has handed on; `visits_taken` is counted by a test that checks how many wait.
+  std::atomic<std::size_t> visits_emitted{0};
+  std::atomic<std::size_t> visits_taken{0};
+  std::atomic<std::size_t> most_waiting{0};
+  // Set when an emit failed, so that the walk ended before its last path.
+  std::atomic<bool> emit_refused{false};
 
  private:
+  // Raises a stored maximum. A failed exchange loads the current value into `seen`, so the loop
+  // stops once another thread has stored one at least as high.
+  static void raise_to(std::atomic<std::size_t>& most, std::size_t value) {
+    std::size_t seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+  }
+  void see_thread() {
+    if (std::this_thread::get_id() == test_thread_) ++calls_on_test_thread;
+  }
+  void note(const std::string& call) {
+    see_thread();
+    std::lock_guard lock(mu);
+    calls.push_back(call);
+  }
+
   class Source final : public base::ByteSource {
    public:
     Source(Account& a, std::string path, Script s) : a_(a), path_(std::move(path)), s_(s) {}
@@ -107,18 +155,16 @@
         // read with a count of 0.
         r.end = pos_ == s_.size;
       }
+      a_.see_thread();
+      raise_to(a_.largest_read, buf.size());
       const std::size_t served = a_.served += n;
-      const std::size_t outstanding = served - a_.taken.load();
-      std::size_t most = a_.most_outstanding.load();
-      // Raises the stored maximum. A failed exchange loads the current value into `most`, so the
-      // loop stops once another thread has stored one at least as high.
-      while (outstanding > most && !a_.most_outstanding.compare_exchange_weak(most, outstanding)) {
-      }
+      raise_to(a_.most_outstanding, served - a_.taken.load());
       std::lock_guard lock(a_.mu);
       a_.served_of[path_] += n;
       return r;
     }
     base::Result<void> close() override {
+      a_.note("close " + path_);
       ++a_.closed_sources;
       return {};
     }
@@ -130,7 +176,9 @@
     std::size_t pos_ = 0;
   };
 
+  const std::thread::id test_thread_ = std::this_thread::get_id();
   std::map<std::string, Script> files_;
+  std::set<std::string> lost_records_;
   std::optional<std::string> walk_error_;
 };
 
@@ -178,6 +226,9 @@
   while (auto v = ahead.next()) {
     seen.push_back(v->path);
     EXPECT_EQ(v->parent_key, "parent of " + v->path);
+    // The record is the one the walk gave for this entry.
+    EXPECT_EQ(v->info.name, v->path);
+    EXPECT_EQ(v->info.type, v->path.back() == '/' ? "directory" : "file");
     if (v->path.back() == '/') {
       EXPECT_FALSE(v->content);
       continue;
@@ -291,4 +342,148 @@
   EXPECT_EQ(account.closed_sources.load(), account.opened_sources.load());
 }
 
+TEST(ReadAhead, TheAccountIsAskedFileByFileAndNeverOnTheReadersThread) {
+  Account account;
+  account.add("one", 200 * 1024);
+  account.add("barred", 10, true);
+  account.add("empty", 0);
+  account.add("last", 300 * 1024 + 1);
+  // Room for all the files at once, so it is not the budget that keeps them apart.
+  ReadAhead ahead(account.describer(), account.opener(), account.walk({"one", "barred", "empty", "last"}),
+                  8 * kMiB, 64);
+  while (auto v = ahead.next()) {
+    ASSERT_TRUE(v->content);
+    if (!v->content->opened()) continue;
+    auto d = drain(account, *v->content, v->path);
+    EXPECT_FALSE(d.error) << v->path;
+    EXPECT_TRUE(d.intact) << v->path;
+  }
+  EXPECT_TRUE(ahead.result());
+  // Each record is asked for before its file is opened, and a file is closed before the walker
+  // turns to the next. The barred file has no source to close.
+  const std::vector<std::string> expected = {
+      "describe one",   "open one",   "close one",   "describe barred", "open barred",
+      "describe empty", "open empty", "close empty", "describe last",   "open last",   "close last"};
+  std::lock_guard lock(account.mu);
+  EXPECT_EQ(account.calls, expected);
+  EXPECT_EQ(account.calls_on_test_thread.load(), 0);
+}
+
+TEST(ReadAhead, ALostRecordOrAFailingFirstReadDoesNotEndTheWalk) {
+  Account account;
+  account.add("lost", 10);
+  account.lose_record("lost");
+  account.add("mute", 10, false, std::size_t{0});
+  account.add("fine", 10);
+  ReadAhead ahead(account.describer(), account.opener(), account.walk({"lost", "mute", "fine"}), 1 * kMiB, 64);
+
+  auto v = ahead.next();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->path, "lost");
+  ASSERT_TRUE(v->content);
+  ASSERT_FALSE(v->content->described());
+  EXPECT_EQ(v->content->described().error().text(), "no record of lost");
+
+  v = ahead.next();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->path, "mute");
+  // The file opens; only its reading fails, before any byte has come.
+  ASSERT_TRUE(v->content->opened());
+  auto d = drain(account, *v->content, "mute");
+  EXPECT_EQ(d.bytes, 0u);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.error->text(), "account broke off mute");
+
+  v = ahead.next();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->content->described());
+  EXPECT_EQ(v->content->described()->name, "fine");
+  d = drain(account, *v->content, "fine");
+  EXPECT_EQ(d.bytes, 10u);
+  EXPECT_TRUE(d.intact);
+  EXPECT_FALSE(ahead.next());
+  EXPECT_TRUE(ahead.result());
+}
+
+TEST(ReadAhead, ABudgetSmallerThanABlockStillGivesWholeContents) {
+  // Neither size divides the files evenly, so the pieces do not line up with their ends.
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{64 * 1024 + 1}}) {
+    SCOPED_TRACE(piece);
+    Account account;
+    account.add("one", 3 * kMiB + 1);
+    account.add("other", 2 * kMiB);
+    const std::size_t budget = 1;
+    ReadAhead ahead(account.describer(), account.opener(), account.walk({"one", "other"}), budget, 4);
+    std::size_t bytes = 0;
+    while (auto v = ahead.next()) {
+      ASSERT_TRUE(v->content);
+      auto d = drain(account, *v->content, v->path, piece);
+      EXPECT_FALSE(d.error) << v->path;
+      EXPECT_TRUE(d.intact) << v->path;
+      bytes += d.bytes;
+    }
+    EXPECT_TRUE(ahead.result());
+    EXPECT_EQ(bytes, 5 * kMiB + 1);
+    // One block more than the budget, plus one piece on its way to the reader.
+    EXPECT_LE(account.most_outstanding.load(), budget + account.largest_read.load() + piece);
+  }
+}
+
+TEST(ReadAhead, NoMoreVisitsWaitThanAllowed) {
+  Account account;
+  std::vector<std::string> order;
+  for (int i = 0; i < 20; ++i) {
+    order.push_back("d" + std::to_string(i) + "/");
+    order.push_back("f" + std::to_string(i));
+    account.add(order.back(), 100);
+  }
+  const std::size_t max_visits = 3;
+  ReadAhead ahead(account.describer(), account.opener(), account.walk(order), 1 * kMiB, max_visits);
+  // Gives a walker that ignores the limit the time to run past it. The check below holds for a
+  // correct one however the threads are scheduled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<std::string> seen;
+  while (auto v = ahead.next()) {
+    ++account.visits_taken;
+    seen.push_back(v->path);
+    if (v->content) {
+      EXPECT_EQ(drain(account, *v->content, v->path).bytes, 100u) << v->path;
+    }
+  }
+  EXPECT_EQ(seen, order);
+  // The visits that wait, plus one that next() has given but the loop has not counted yet.
+  EXPECT_LE(account.most_waiting.load(), max_visits + 1);
+}
+
+TEST(ReadAhead, AWalkWaitingForBytesToBeTakenIsStopped) {
+  Account account;
+  account.add("big", 64 * kMiB);
+  account.add("later", 5);
+  // Outlives the ReadAhead, so that it is the stop and not a dropped content that ends the reading.
+  std::optional<ReadAhead::Visit> big;
+  {
+    ReadAhead ahead(account.describer(), account.opener(), account.walk({"big", "later"}), 1 * kMiB, 64);
+    big = ahead.next();
+    ASSERT_TRUE(big);
+    std::vector<std::uint8_t> buf(4096);
+    ASSERT_GT(big->content->read(buf).count, 0u);
+  }
+  EXPECT_TRUE(account.emit_refused.load());
+  EXPECT_EQ(account.opened_sources.load(), 1) << "the file after the big one is not opened";
+  EXPECT_LT(account.served.load(), 64 * kMiB);
+}
+
+TEST(ReadAhead, AWalkWaitingForVisitsToBeTakenIsStopped) {
+  Account account;
+  {
+    ReadAhead ahead(account.describer(), account.opener(), account.walk({"a/", "b/", "c/", "d/"}), 1 * kMiB, 1);
+    auto first = ahead.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "a/");
+  }
+  // One visit was taken and one may wait, so the walk cannot have reached its end.
+  EXPECT_TRUE(account.emit_refused.load());
+  EXPECT_LT(account.visits_emitted.load(), 4u);
+}
+
 }  // namespace
